The image colour tests barely notice a host that reads past the end of a pixel row. Each row is padded to four bytes and the padding starts out as zeros. In the 255-colour image, for instance, reading it only finds black again, a colour the image already holds. The tests should show that padding never adds a colour, never moves an image across the 255 and 256 limits, and is never looked up as a table index. They should also show that a row's last pixel still counts. Every existing expectation must keep holding.

The tests build an image, ask the host for its palette and its smoothness, and compare both with values worked out by hand. The images come from the fixture's image maker, which copies unpadded rows into a buffer whose rows are padded to four bytes. The host allocates that buffer zero-filled, so whatever lies after the last pixel of a row is zero unless somebody writes there. Nothing in the present tests does, and that is the root of the gap.

Zero is the least revealing value the padding can have. In RGB it reads as black, in a gray image as black, and in an indexed image as entry 0, which normally exists. A host that loops over the byte width instead of the pixel width would therefore often see only a colour that the image holds anyway, and its answers would match the expected ones.

The limit test shows this most clearly. Its 255-colour image is one row of 255 pixels, so the row is 765 bytes long and is padded to 768. The three spare bytes are 0, 0, 0, which is exactly the colour of pixel 0. A host that read them as a 256th pixel would still count 255 colours, answer yes and return 765 bytes of palette, and the test would pass.

The other two sizes in that test are no better at catching it. With 256 colours the row is 768 bytes, already a multiple of four, so there is no padding at all. With 257 colours the row is 771 bytes padded to 772, and one spare byte cannot hold a pixel. The step from not smooth to smooth is therefore never tried with a whole spare pixel next to it.

The `rgb` case of the table test is in a better position. Its three pixels take 9 bytes of a 12-byte row, and black is not among its colours, so a misread there would already add an entry. But that depends on which colours the case happens to use. I want the padding to hold something that stands out in any layout, instead of hoping that each case avoids black.

So I make the padding a choice when the image is built. A helper in the `ImageColours` class, `paddedImage`, makes the image through the fixture and then, if asked, sets every bit of each row from `width * bits` up to the end of the byte width. It asks the host for the byte width, as the fixture does, and reaches the pixels through `imagePixels`, which the fixture header already provides.

Working in bits and not bytes matters for one-bit images. There a row may stop in the middle of a byte, and the rest of that byte is as much padding as the bytes after it. Pixels are stored most significant bit first, so bit `n` of a row is the mask `0x80 >> (n % 8)` in byte `n / 8`. The same loop then serves 8-bit, 24-bit and 32-bit rows, and it does nothing where a row has no padding.

All ones is a good filling because it means something different from zero in every layout. It is white in RGB and in gray, and in an 8-bit indexed image it is index 255, which a small table does not have. I considered setting the padding on an image that had already been queried and asking again. I prefer a fresh image for each padding value, because the second answer then cannot come from anything the host may remember about the first.

The table test runs each case with zero padding and with ones, and expects the same palette and the same 0 for smoothness. Keeping the zero run means the existing check survives as it is. I also add an RGB case one pixel wide and three rows high, holding 1, 2, 3, then 4, 5, 6, then 1, 2, 3 again. Each 3-byte row has one padding byte, so a host that walked the buffer as a continuous run of pixels would pick up shifted colours instead of the expected two.

For the limits I need a width that leaves room for a full RGB pixel at all three colour counts. A row of 259 pixels takes 777 bytes and is padded to 780, which leaves exactly three. Each pixel takes its colour from `i % c.colours`, so the last few pixels repeat the first colours and the number of distinct ones is still 255, 256 or 257. The existing expectations for the answer, the palette size and the smoothness stay as they are.

With that width and ones in the padding, a misread has visible consequences. At 255 colours the white spare pixel would be the 256th colour, so the answer would turn from 1 to 0 and the palette from 765 bytes to none. At 256 it would be the 257th, and smoothness would turn from 0 to 1. No real pixel can be white here, since the blue byte is always 0. At 257 an extra colour changes neither answer, but that size still has to come out smooth.

A separate test pins down where a row ends. For one-bit images it goes through widths 1 to 32, which leaves from 31 bits down to none of a four-byte row unused. Two black rows with ones after them must give just black. The opposite mistake, stopping too early, needs its own image: everything is black except the last pixel of the second row, and the palette must then be black followed by white. That image keeps zero padding, so white can only come from the pixel itself.

The same test covers indices with a table of two entries and widths 1 to 4, which leave three bytes to none. Every pixel is index 1, so the palette must be 4, 5, 6. If the host looked up the padding, it would meet index 255. An index outside the table is an error for the host, so the mistake would show as a failed call and not merely as an extra colour. The existing test of a real out-of-range pixel stays as it is and guards the other side.

None of this asks anything new of the host. Rows padded to four bytes, fewer than 256 colours for a palette and more than 256 for smoothness are what the header already promises, and the tests only hold the host to them with less forgiving data. The comment on the class has to mention the padding choice, because it explains how images reach the host. The comment in the limit test also has to speak of colours where it now speaks of pixels, since pixel 256 is no longer always colour 256.

@@ -13,7 +13,8 @@
 
 // Builds small images through the fixture, asks the host for each one's palette and smoothness,
 // and compares the answers with values worked out by hand. Pixel rows and an optional index table
-// go in through the fixture's image and colour-space makers, and two helpers turn the host's
+// go in through the fixture's image and colour-space makers, and paddedImage can also set the bits
+// of each row that belong to no pixel, which are 0 otherwise. Two helpers turn the host's
 // out-parameters into plain values. The helpers expect success, so the test of a bad index calls
 // the host rows directly. Spaces and images stay held by the fixture until teardown, while palette
 // buffers and errors are released here.
@@ -42,6 +43,22 @@
         }
         return {yes, bytes};
     }
+    // The fixture's image, with every bit between a row's last pixel and the end of its padding set
+    // when ones is given. Zeros there read as black or as entry 0, which an image often holds
+    // anyway; ones read as white or as index 255, which stand out.
+    KIVContainer paddedImage(bool ones, KIVContainer space, KIVInt32 width, KIVInt32 height, KIVInt32 bits,
+                             KIVInt32 encoding, const Bytes& rows) {
+        const KIVContainer made = image(space, width, height, bits, encoding, rows);
+        if (!ones) return made;
+        KIVInt32 byteWidth = 0;
+        EXPECT_EQ(hostProc<ROVImageGetByteWidth>("ROVImageInterface", "ROVImageGetByteWidth")(made, &byteWidth),
+                  nullptr);
+        std::uint8_t* row = imagePixels(made);
+        for (KIVInt32 y = 0; y < height; ++y, row += byteWidth)
+            for (KIVInt32 bit = width * bits; bit < byteWidth * 8; ++bit)
+                row[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        return made;
+    }
     KIVInt32 smooth(KIVContainer image) {
         KIVInt32 answer = -1;
         EXPECT_EQ(hostProc<ROVImageIsSmoothPressel>("ROVImageInterface",
@@ -67,6 +84,16 @@
     // so white comes before black.
     const Case cases[] = {
         {"rgb", kROVFamilyRGB, false, {}, 24, 0, 3, 1, {1, 2, 3, 9, 9, 9, 1, 2, 3}, {1, 2, 3, 9, 9, 9}},
+        {"rgb, one pixel a row",
+         kROVFamilyRGB,
+         false,
+         {},
+         24,
+         0,
+         1,
+         3,
+         {1, 2, 3, 4, 5, 6, 1, 2, 3},
+         {1, 2, 3, 4, 5, 6}},
         {"argb",
          kROVFamilyRGB,
          true,
@@ -131,9 +158,14 @@
             // it for release.
             space = indexedSpace(space, KIVInt32(c.table.size()) / entry, c.table);
         }
-        const KIVContainer made = image(space, c.width, c.height, c.bits, c.encoding, c.rows);
-        EXPECT_EQ(palette(made), (std::pair<KIVInt32, Bytes>{1, c.palette}));
-        EXPECT_EQ(smooth(made), 0);
+        // What the padding holds makes no difference to the colours.
+        for (const bool ones : {false, true}) {
+            SCOPED_TRACE(ones ? "padding of ones" : "padding of zeros");
+            const KIVContainer made =
+                paddedImage(ones, space, c.width, c.height, c.bits, c.encoding, c.rows);
+            EXPECT_EQ(palette(made), (std::pair<KIVInt32, Bytes>{1, c.palette}));
+            EXPECT_EQ(smooth(made), 0);
+        }
     }
 }
 
@@ -145,16 +177,50 @@
     for (const Case c : {Case{255, 1, 0}, Case{256, 0, 0}, Case{257, 0, 1}}) {
         SCOPED_TRACE(c.colours);
         Bytes rows;
-        // The index is split over two bytes to keep every pixel distinct past 255: pixel 256
-        // becomes 0, 1, 0, where one byte alone would wrap round to pixel 0's colour.
-        for (KIVInt32 i = 0; i < c.colours; ++i)
-            rows.insert(rows.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 0});
-        const KIVContainer made = image(baseSpace(kROVFamilyRGB, false), c.colours, 1, 24, 0, rows);
-        const auto [yes, bytes] = palette(made);
-        EXPECT_EQ(yes, c.yes);
-        // Three bytes a colour without alpha, so 255 colours fill 765 bytes.
-        EXPECT_EQ(bytes.size(), c.yes ? size_t(3 * c.colours) : 0u);
-        EXPECT_EQ(smooth(made), c.smooth);
+        // 259 pixels take 777 bytes, padded to 780: room for one more whole pixel, which would be
+        // one colour too many if it were read as ones. The last pixels repeat the first colours.
+        const KIVInt32 width = 259;
+        // The number is split over two bytes to keep every colour distinct past 255: colour 256
+        // becomes 0, 1, 0, where one byte alone would wrap round to colour 0.
+        for (KIVInt32 i = 0; i < width; ++i) {
+            const KIVInt32 colour = i % c.colours;
+            rows.insert(rows.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), 0});
+        }
+        const KIVContainer space = baseSpace(kROVFamilyRGB, false);
+        for (const bool ones : {false, true}) {
+            SCOPED_TRACE(ones ? "padding of ones" : "padding of zeros");
+            const KIVContainer made = paddedImage(ones, space, width, 1, 24, 0, rows);
+            const auto [yes, bytes] = palette(made);
+            EXPECT_EQ(yes, c.yes);
+            // Three bytes a colour without alpha, so 255 colours fill 765 bytes.
+            EXPECT_EQ(bytes.size(), c.yes ? size_t(3 * c.colours) : 0u);
+            EXPECT_EQ(smooth(made), c.smooth);
+        }
+    }
+}
+
+// A row ends at its last pixel: that pixel counts, and the padding after it does not.
+TEST_F(ImageColours, ARowEndsAtItsLastPixel) {
+    // At one bit a pixel, widths 1 to 32 leave 31 bits to none of a four-byte row.
+    const KIVContainer gray = baseSpace(kROVFamilyGray, false);
+    for (KIVInt32 width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        Bytes rows(2 * (size_t(width + 7) / 8), 0);
+        const KIVContainer black = paddedImage(true, gray, width, 2, 1, 0, rows);
+        EXPECT_EQ(palette(black), (std::pair<KIVInt32, Bytes>{1, Bytes{0, 0, 0}}));
+        EXPECT_EQ(smooth(black), 0);
+        // The last pixel of the second row alone is white, over padding of zeros.
+        rows.back() = std::uint8_t(0x80 >> ((width - 1) % 8));
+        const KIVContainer last = paddedImage(false, gray, width, 2, 1, 0, rows);
+        EXPECT_EQ(palette(last), (std::pair<KIVInt32, Bytes>{1, Bytes{0, 0, 0, 255, 255, 255}}));
+    }
+    // Widths 1 to 4 leave three bytes to none, and index 255 there would be outside the table.
+    const KIVContainer indexed = indexedSpace(baseSpace(kROVFamilyRGB, false), 2, {1, 2, 3, 4, 5, 6});
+    for (KIVInt32 width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const KIVContainer made = paddedImage(true, indexed, width, 2, 8, 0, Bytes(2 * size_t(width), 1));
+        EXPECT_EQ(palette(made), (std::pair<KIVInt32, Bytes>{1, Bytes{4, 5, 6}}));
+        EXPECT_EQ(smooth(made), 0);
     }
 }
 
